The heater branch tests check many paired settings from one side only. Several options are switched on but not off again, the solar heater's manual mode is not taken back to Auto, and the solar test's duration and interval are each tried at one end of their range. Leaving the solar delay with Esc is also unchecked, as is calibrating a sound sensor while the other one reports a fault. Please cover these missing sides for both heaters, so that a mistake in clearing a setting, or in telling the two sensors apart, makes a test fail.

The choices table pairs a key sequence with the command it sends and the register value the controller keeps. Its shared sequences `down1`, `down2` and `esc` all begin with `KEY_DOWN`. At the end of the table, the solar test has a row that switches the caloric output on and a row that switches the filter off, but no rows that switch the solar or caloric output off. The interlocks, the solar manual-on protection and the time-of-day alarm are probably in the same position, with a row for switching on and none for switching off.

Switching off deserves its own rows because a different value goes over the line. A setting that is on must first be preselected from the register, and then the command must carry an empty field. If the menu ignored the stored value, starting from a cleared register could not reveal it. Starting from a set bit does, because one step would then land on the wrong choice. A clearing command that also wiped neighbouring bits would show up in the expected register value as well.

I add rows to the existing table and leave its loop alone, since the loop needs nothing new. They stand together at the end, under one comment, because they share one idea across both branches. For the on/off settings I introduce `up1`, which is Up followed by Enter. From a choice that is on, Up leads to the one before it, which is off, so the rows also bring the Up key into this table. The solar mode is the exception. It follows the caloric row that wraps from Hand Ein to Auto and uses `down1`, because the wrap is what matters there.

Two examples show the values. Register 5 starts at 0x0051 with solar heating allowed only with the filter. Up and Enter should send 0x0D00 and leave 0x0011, so bit 0x40 goes and the lower bits stay. If the menu sent 0x0D40 again, both the command and the register check would fail. For the solar mode, register 4 starts at 0x0018, and one step down should send 0x0500 and leave 0x0010. At present the table has no row for either of these.

The byte settings have smaller gaps. The solar test's duration goes down to 10 and its interval goes up to 255, but neither is tried at its other end. I add the duration from 0x3CFE to 0x3CFF and the interval from 0x0B1E to 0x0A1E. Each row also proves that the other byte of register 30 survives. The solar delay has rows for 255 and 0 but none for Esc. The two delays share register 33, which is written back whole even after Esc, so the new row starts at 0x0514, shows 006 after one step up, and expects 0x0514 to be written.

The calibration needs a separate test, because the outcome is the opposite of a fault notice: the editor must run and its value must arrive. Adding an expected outcome to the table of blocked calibrations would mix two kinds of check in one loop. The new test sets only the other sensor's bits in the high byte of register 37: 0x10, 0x20 or both for the collector, and 0x40, 0x80 or both for the pool. The pool sensor is calibrated from both branches, so both entries appear.

In each of these cases the offset starts at 5, and Up with Enter should write 6 to register 24 or 23. If the menu tested the whole fault byte instead of the sensor's own two bits, it would show a notice and write nothing, and the comparison of the writes would fail. I also check that neither fault text appears. I do not check the editor's exact line for the collector, because its temperature part depends on a reading that the test does not set.

All expected values follow the command pattern that the neighbouring rows already use, so the program itself should need no change. The one assumption I rely on is that the interlocks and alarms are plain on/off choices, which their single bits suggest. Even with a further choice, Up from the stored value would still reach off.

@@ -155,6 +155,7 @@
     };
     const std::vector<std::string> down1 = {KEY_DOWN, KEY_ENTER};
     const std::vector<std::string> down2 = {KEY_DOWN, KEY_DOWN, KEY_ENTER};
+    const std::vector<std::string> up1 = {KEY_UP, KEY_ENTER};
     const std::vector<std::string> esc = {KEY_DOWN, KEY_ESC};
     const std::vector<Case> cases = {
         {"heater Auto to Hand Ein", Branch::Caloric, 20, 4, 0x0000, path({0}) + down2, {0x0620}, 0x0020},
@@ -184,6 +185,17 @@
         {"solar test: filter off", Branch::Solar, 20, 6, 0x0009, path({3, 2, 2, 0}) + down1, {0x1F08}, 0x0001},
         {"solar test: back on Was einschalten", Branch::Solar, 20, 6, 0x0000,
          path({3, 2, 2}) + std::vector<std::string>{KEY_ESC, KEY_ENTER, KEY_ENTER} + down1, {0x1F48}, 0x0008},
+        // The way back: the field is cleared and its neighbours stay.
+        {"heating only with filter off", Branch::Caloric, 20, 5, 0x0015, path({3, 1}) + up1, {0x0A00}, 0x0011},
+        {"heating only without solar off", Branch::Caloric, 20, 5, 0x0019, path({3, 2}) + up1, {0x0B00}, 0x0011},
+        {"caloric test: filter off", Branch::Caloric, 20, 6, 0x003F, path({2, 2, 2, 0}) + up1, {0x1F01}, 0x003E},
+        {"caloric test: solar off", Branch::Caloric, 20, 6, 0x003F, path({2, 2, 2, 1}) + up1, {0x1F02}, 0x003D},
+        {"solar Hand Ein wraps to Auto", Branch::Solar, 20, 4, 0x0018, path({0}) + down1, {0x0500}, 0x0010},
+        {"solar only with filter off", Branch::Solar, 20, 5, 0x0051, path({4, 1}) + up1, {0x0D00}, 0x0011},
+        {"solar manual-on protection off", Branch::Solar, 20, 6, 0x8040, path({6, 0}) + up1, {0x2500}, 0x0040},
+        {"solar time-of-day alarm off", Branch::Solar, 20, 6, 0xC000, path({7, 2}) + up1, {0x2400}, 0x8000},
+        {"solar test: solar off", Branch::Solar, 20, 6, 0x003F, path({3, 2, 2, 1}) + up1, {0x1F10}, 0x002F},
+        {"solar test: caloric off", Branch::Solar, 20, 6, 0x003F, path({3, 2, 2, 2}) + up1, {0x1F20}, 0x001F},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,11 +261,15 @@
          "nach 006 Sek    "},
         {"solar delay to 255, caloric's kept", Branch::Solar, {3, 1}, 33, 0xFE0A, up2, 0xFF0A, "nach 255 Sek    "},
         {"solar delay to 0, caloric's kept", Branch::Solar, {3, 1}, 33, 0x010A, down2, 0x000A, "nach 000 Sek    "},
+        {"solar delay Esc writes back as read", Branch::Solar, {3, 1}, 33, 0x0514, {KEY_UP, KEY_ESC}, 0x0514,
+         "nach 006 Sek    "},
         {"caloric test duration to 10", Branch::Caloric, {2, 2, 0}, 29, 0x3C0B, down2, 0x3C0A, "010 Sek         "},
         {"caloric test duration to 255", Branch::Caloric, {2, 2, 0}, 29, 0x3CFE, up2, 0x3CFF, "255 Sek         "},
         {"caloric test interval to 10", Branch::Caloric, {2, 2, 1}, 29, 0x0B1E, down2, 0x0A1E, "010 Min         "},
         {"caloric test interval to 255", Branch::Caloric, {2, 2, 1}, 29, 0xFE1E, up2, 0xFF1E, "255 Min         "},
         {"solar test duration to 10", Branch::Solar, {3, 2, 0}, 30, 0x3C0B, down2, 0x3C0A, "010 Sek         "},
+        {"solar test duration to 255", Branch::Solar, {3, 2, 0}, 30, 0x3CFE, up2, 0x3CFF, "255 Sek         "},
+        {"solar test interval to 10", Branch::Solar, {3, 2, 1}, 30, 0x0B1E, down2, 0x0A1E, "010 Min         "},
         {"solar test interval to 255", Branch::Solar, {3, 2, 1}, 30, 0xFE1E, up2, 0xFF1E, "255 Min         "},
     };
     for (const Case& c : cases) {
@@ -301,6 +317,36 @@
         EXPECT_FALSE(everShown(c.notShown));
         EXPECT_FALSE(everShown("°C=")) << "no editor";
         EXPECT_TRUE(writes().empty());
+    }
+}
+
+// A fault of the other sensor is no obstacle: the editor runs and its value
+// reaches the controller.
+TEST_F(HeaterMenuTest, FaultsOfTheOtherSensorDoNotBlockTheCalibration) {
+    struct Case {
+        const char* name;
+        Branch branch;
+        std::vector<int> path;
+        uint8_t faults;  // high byte of register 37
+        uint8_t reg;     // the offset calibrated
+    };
+    const std::vector<Case> cases = {
+        {"pool from caloric, collector open", Branch::Caloric, {6}, 0x10, 24},
+        {"pool from caloric, collector shorted", Branch::Caloric, {6}, 0x20, 24},
+        {"pool from solar, collector both", Branch::Solar, {8, 0}, 0x30, 24},
+        {"collector, pool open", Branch::Solar, {8, 1}, 0x40, 23},
+        {"collector, pool shorted", Branch::Solar, {8, 1}, 0x80, 23},
+        {"collector, pool both", Branch::Solar, {8, 1}, 0xC0, 23},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        controller().setRegister(37, static_cast<uint16_t>(c.faults << 8));
+        controller().setRegister(c.reg, 5);
+        runBranch(c.branch, path(c.path) + std::vector<std::string>{KEY_UP, KEY_ENTER});
+        EXPECT_FALSE(everShown("unterbrochen!"));
+        EXPECT_FALSE(everShown("kurzgeschlossen!"));
+        EXPECT_EQ(writes(), (Writes{{c.reg, 6}}));
     }
 }
 
